The history store promises that changes other programs make to history.json show at once and are never overwritten, but its tests don't hold it to that. A second store is opened on the folder only to read back what the first one saved, so a regression that lost another program's colors would pass unnoticed. Please cover a shared history file: an open store follows a color added, a color removed and a clear made elsewhere; its own add or removal keeps a color saved elsewhere; and a full history still holds twenty entries after another store's pick. Existing checks stay.

The opening comment of this test file says how saving is checked: a second HistoryStorage is opened on the same folder, and what it reads back is compared with the first store's list. In that scheme the second store is a reader. It never writes, so every test has one writer, and the first store never meets a file that somebody else has changed.

That leaves half of the class's contract untested here. HistoryStorage documents that changes other programs make to the file show at once and are never overwritten, and its list is a SyncedRecords, which takes in the file's current content before it applies a change. If that link broke, for instance because a store simply wrote its own list, the existing checks on size, order and signal count would probably all still pass.

The most natural stand-in for another program is a second HistoryStorage that writes. I could instead write JSON into history.json by hand, but then the test would have to repeat the record format, and a mistake in the text would test decoding rather than sharing. A second store produces exactly the bytes that another running copy of the program would produce.

Dates need care. A freshly created ColorItem carries the current time, while a reload gives back whole seconds, which is why wholeSeconds exists. If the observing store had picked the first color itself, its list would differ from its own file by a fraction of a second, and I would have to reason about whether a merge counts that as a change. So a temporary store saves the first color and goes away, and both stores under test load that color from disk. The observer then starts with precisely what the file holds.

The first new test covers showing. The observer and the other store both hold color a, and the other store adds b. No method that loads or changes anything is called on the observer, so the file watch has to bring b in. The watch works through the event loop and gathers events for a moment, so a plain QCOMPARE straight after the write would be too early. QTRY_COMPARE runs the event loop until the lists agree or its timeout passes, which suits this without a fixed sleep.

With concrete values, the observer goes from the list a to the list b, a, and colorsChanged has fired once. The other store then removes a, so the observer holds just b and the count is 2. It then clears, so the observer is empty and the count is 3. Checking the count after each step catches a store that signals twice for one outside change, as well as one that stays silent.

The second and third tests cover not overwriting. Here I deliberately do not let the event loop run between the other store's write and this store's own change. The watch therefore gets no chance to help, and the change itself has to notice the newer file. This is the dangerous moment, because the store's list in memory is out of date exactly when it is about to save.

For the add, the file starts with a, the other store saves b, and this store then adds c while it still holds only a in memory. A store that wrote its own list would leave c and a, and b would be lost. The correct result holds a, b and c with c on top. For the removal, the same stale store removes a. Writing its own list would leave an empty file, whereas the correct result is b alone. In both tests a fresh store reads the folder again, so the file is checked as well as the memory.

In the add test I compare the set of ids and check the top entry, but I do not fix the order of a and b. The contract says that the new pick comes first and that nothing is lost. If the other version is taken in during the save instead of before it, the merge puts this side's records first, and that is equally legitimate. This needs a small helper that turns a list into a QSet of ids, and therefore the QSet include.

The cap needs its own shared case, since it is where merging could go wrong in the opposite direction. keepsTheNewestTwenty makes 21 picks, keeps 20 and confirms that a fresh store also sees 20. When another store then saves a green pick into that full file, added.at(1) is pushed out. A store that still knows added.at(1) must not count it as its own addition and bring it back, which would give 21 entries or push out something else.

I extend that test rather than fill a second history with the same loop. The original store in it is still open and holds dates with fractions of a second, so I avoid the event loop there and call loadHistory() on the reading store instead. The reader must then have 20 entries, must not contain added.at(1), and must equal the writer's list in whole seconds. The existing size check on a fresh store stays as it is.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment does need a few more sentences, because a second store is no longer just a reader. I leave out simultaneous writes from separate processes and a sync tool's conflict copies, since those depend on file handling and merge rules below this class and probably belong with the tests of that layer.

@@ -3,10 +3,14 @@
  * merged, the cap of twenty entries, and that each real change is both saved and signalled once.
  * Saving is checked by opening a second HistoryStorage on the same folder and comparing what it
  * reads back with the first store's list.
+ *
+ * Also tests a history file shared with another program, played by a second store that writes to
+ * the same folder: an open store shows what the other one saved and does not overwrite it.
  */
 #include "storage/HistoryStorage.h"
 #include "support/StdoutCapture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +34,15 @@
     return colors;
 }
 
+// Which entries a list holds, whatever their order.
+QSet<QUuid> ids(const QList<ColorItem> &colors)
+{
+    QSet<QUuid> found;
+    for (const ColorItem &item : colors)
+        found.insert(item.id);
+    return found;
+}
+
 } // namespace
 
 class TestHistoryStorage : public QObject
@@ -41,6 +54,9 @@
     void nearDuplicates();
     void keepsTheNewestTwenty();
     void everyChangeIsWrittenAndSignalled();
+    void showsWhatAnotherProgramWrites();
+    void addingKeepsAnotherProgramsColor();
+    void removingKeepsAnotherProgramsColor();
 };
 
 void TestHistoryStorage::nearDuplicates_data()
@@ -93,6 +109,15 @@
     QVERIFY(history.colors().last() == added.at(1)); // the first one fell off
     // A fresh store on the same folder also sees 20, so the cap applies to the saved file too.
     QCOMPARE(HistoryStorage(dir.path()).colors().size(), 20);
+    // Between two stores too: the writer's pick pushes out the oldest entry, and the reader, which
+    // still has that entry, lets go of it instead of bringing it back.
+    HistoryStorage reader(dir.path());
+    HistoryStorage writer(dir.path());
+    writer.addColor(color(0, 0.9, 0));
+    reader.loadHistory();
+    QCOMPARE(reader.colors().size(), 20);
+    QVERIFY(!ids(reader.colors()).contains(added.at(1).id));
+    QCOMPARE(reader.colors(), wholeSeconds(writer.colors()));
 }
 
 void TestHistoryStorage::everyChangeIsWrittenAndSignalled()
@@ -124,5 +149,57 @@
     QVERIFY(QFile::exists(history.filePath()));
 }
 
+void TestHistoryStorage::showsWhatAnotherProgramWrites()
+{
+    QTemporaryDir dir;
+    const ColorItem a = color(0.1, 0.1, 0.1), b = color(0.9, 0.9, 0.9);
+    // Saved by a store of its own, so that both stores below start from what the file holds.
+    HistoryStorage(dir.path()).addColor(a);
+    HistoryStorage history(dir.path());
+    HistoryStorage other(dir.path());
+    QSignalSpy changes(&history, &HistoryStorage::colorsChanged);
+    // Nothing is asked of the open store: watching the file has to bring each change in.
+    other.addColor(b);
+    QTRY_COMPARE(history.colors(), wholeSeconds(other.colors()));
+    QCOMPARE(history.colors().size(), 2);
+    QCOMPARE(changes.size(), 1);
+    other.removeColor(a.id);
+    QTRY_COMPARE(history.colors(), wholeSeconds(other.colors()));
+    QCOMPARE(history.colors().size(), 1);
+    QCOMPARE(changes.size(), 2);
+    other.clear();
+    QTRY_VERIFY(history.colors().isEmpty());
+    QCOMPARE(changes.size(), 3);
+}
+
+void TestHistoryStorage::addingKeepsAnotherProgramsColor()
+{
+    QTemporaryDir dir;
+    const ColorItem a = color(0.1, 0.1, 0.1), b = color(0.9, 0.9, 0.9), c = color(0.5, 0.2, 0.2);
+    HistoryStorage(dir.path()).addColor(a);
+    HistoryStorage history(dir.path());
+    HistoryStorage other(dir.path());
+    other.addColor(b);
+    // No event loop runs in between, so the store still holds only a when it is told to add c.
+    history.addColor(c);
+    QCOMPARE(ids(history.colors()), (QSet<QUuid>{a.id, b.id, c.id}));
+    QVERIFY(history.colors().first() == c);
+    QCOMPARE(HistoryStorage(dir.path()).colors(), wholeSeconds(history.colors()));
+}
+
+void TestHistoryStorage::removingKeepsAnotherProgramsColor()
+{
+    QTemporaryDir dir;
+    const ColorItem a = color(0.1, 0.1, 0.1), b = color(0.9, 0.9, 0.9);
+    HistoryStorage(dir.path()).addColor(a);
+    HistoryStorage history(dir.path());
+    HistoryStorage other(dir.path());
+    other.addColor(b);
+    // Writing its own list without a would leave an empty file.
+    history.removeColor(a.id);
+    QCOMPARE(ids(history.colors()), QSet<QUuid>{b.id});
+    QCOMPARE(HistoryStorage(dir.path()).colors(), wholeSeconds(history.colors()));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStorage)
 #include "tst_historystorage.moc"
